A field of type Enumeration ignores the display settings passed with a MaxLaenge or MinLaenge query and always reports the lengths of its data values. When the settings turn on KonvertiereEnumerationen, the user sees and types the display texts, so an input field sized by the reported length can be too short. With that conversion on, both lengths should be those of the values as displayed. Otherwise the lengths should stay as they are. Settings that contain KonvertiereEnumerationen but are invalid should be refused with the same exception that date fields already raise.

The length query with parameters accepts at most one parameter, and it uses that parameter only when the field type begins with "Datum" or "Ja". For any other type the parameter is dropped and the call ends in the plain getWert answer. An enumeration is one of those other types, so a caller who passes a DarstellungsInformation gets the same number as a caller who passes nothing.

The plain number for an enumeration comes from the list under KEY_EnumerationWerte, which holds the data values. That is correct as long as data values are what the user handles. It is wrong once the settings convert enumerations, because FormatDefinitionString then accepts the display text and refuses the data value. The reported length and the formal check describe two different sets of texts.

Take an enumeration with the values A and B and the display texts Alpha and Beta, queried with "KonvertiereEnumerationen" set to "j". Today MaxLaenge gives 1 and so does MinLaenge, although neither Alpha nor Beta fits into one character. With the change MaxLaenge gives 5 and MinLaenge gives 4. The same field queried without settings still gives 1 and 1, because the plain path keeps measuring the data values.

There are two ways to obtain the displayed texts. I could read the list under KEY_EnumerationOberflaechenwerte and measure it, or I could send each data value through the format's own konvertiereFuerAnzeige. I choose the second. The format leaves a value without a display partner unchanged, and a measurement of the display list alone would miss such a value. Using the conversion itself means that the length describes exactly what the conversion produces.

The computation of the shortest and longest text is needed more than once. The enumeration branch in abgeleiteterFormatWert has a loop for it, the JaNein branch has its own max and min over two texts, and the displayed enumeration would be a third copy. I therefore put the rule into a small local class, Laengenspanne, which takes in texts one at a time and answers with either end. The subtle part, that the first text must set both ends so that the minimum does not stay at 0, then stands in one place.

On top of that, enumerationSpanne walks the values of a format. With a null context it measures the values as they are, and with a context it measures them after conversion. I make the null case explicit instead of relying on what the format does with a null context, so the plain lengths do not depend on the conversion code at all. The function dereferences the format, which is safe here: the type text "Enumeration" comes from the format, and a field without a format has an empty type text.

The choice of whether the parameter matters moves into laengenDarstellung, which returns the settings to use, or null for the plain length. For types beginning with "Datum" or "Ja" it keeps the present rule, including the runtime_error for a parameter that is no DarstellungsInformation. The check for more than one parameter stays in getWertParams ahead of it, so the order in which the two errors appear is the same as now.

For enumerations I am more lenient on purpose. A parameter of another type is ignored today, and I see no reason to turn such a call into an error as a side effect. Settings without an entry for KonvertiereEnumerationen also lead straight to the plain length. A caller who passes one general settings object to all fields, perhaps with only a date separator in it, therefore gets the same enumeration lengths as before.

Once the entry is present, I let DarstellungsKontext decide what it means instead of comparing the text with "j" myself. The context is what the formal check and the conversion use, so the lengths cannot disagree with them about which spellings turn the conversion on. If the context says that enumerations are not converted, the branch returns getWert for the key, which is the same stored value that the query without parameters gives.

Building the context has one consequence that a caller can notice. Its constructor validates the settings and throws UngueltigeDarstellungsInformationException for invalid ones, such as an unusable decimal separator. An enumeration ignored such settings until now. It will refuse them when they also contain KonvertiereEnumerationen, just as a date field already does. I think that is right, since a conversion under the same settings would need the same context, but it has to be stated openly.

The open kind, whose type text is "NichtAbgeschlosseneEnumeration", stays on the plain path. It suggests values but accepts others, so the longest suggestion is no upper limit for what a user may enter. The comparison is with the full text "Enumeration" and not with a prefix or suffix, so this kind is not caught by accident.

The plain lengths are stored once in enumerationLaengen, with the longest at index 0 and the shortest at index 1. I keep that order and only fill the array from the new class. An enumeration without values still gives 0 for both, because Laengenspanne starts with both ends at 0 and takes in nothing. The displayed lengths are computed on each query. Storing them would need another member in the class, and enumeration lists are probably short enough for this not to matter.

For JaNein the result does not change. With the texts "Ja" and "Nein" the present max and min give 4 and 2, and taking both texts into a Laengenspanne gives the same two numbers. The fallback to the field's own texts stays in anzeigeOderFeldwert, and the result is still an int inside the boost::any, as it is for the enumeration, so existing casts keep working.

A test should pin down the Alpha and Beta case for both keys with the conversion on, and the same field with the conversion off, with unrelated settings and with no parameter, all of which give 1. It should include a display text with an umlaut, so that code points and not bytes are counted, and a value without a display text that is longer than all display texts. Two more cases are worth having: a parameter that is no DarstellungsInformation still gives the plain length on an enumeration while it throws on a date field, and invalid settings that contain KonvertiereEnumerationen raise the exception.

@@ -68,6 +68,28 @@
     return utf8CodePointCount(text);
 }
 
+// The shortest and the longest among the texts taken in so far, in code points. Before the first
+// text both lengths are 0.
+class Laengenspanne {
+public:
+    void nimmAuf(const std::string& text)
+    {
+        const int laenge = codePoints(text);
+        // The first text sets both ends. Comparing it with the initial 0 would keep the minimum at
+        // 0 whatever the texts are.
+        kleinste = leer ? laenge : std::min(kleinste, laenge);
+        groesste = leer ? laenge : std::max(groesste, laenge);
+        leer = false;
+    }
+
+    int getLaenge(bool maximum) const { return maximum ? groesste : kleinste; }
+
+private:
+    bool leer = true;
+    int kleinste = 0;
+    int groesste = 0;
+};
+
 // The display text of the settings, else the field's own value of `schluessel`.
 std::string anzeigeOderFeldwert(const std::string& anzeige, const IMetaFeld& feld, const char* schluessel)
 {
@@ -78,6 +100,49 @@
     }
     const auto* wert = boost::any_cast<std::string>(&feld.getWert(schluessel));
     return wert == nullptr ? std::string() : *wert;
+}
+
+// The lengths of an enumeration's values: as they stand in the data for a null `kontext`, else as
+// the format displays them under it. An enumeration without values has the lengths 0.
+Laengenspanne enumerationSpanne(const IFormatDefinition& format, const DarstellungsKontext* kontext)
+{
+    Laengenspanne spanne;
+    const auto* werte =
+        boost::any_cast<std::vector<std::string>>(format.getMetaWert(IMetaFeld::KEY_EnumerationWerte));
+    if (werte == nullptr) {
+        return spanne;
+    }
+    for (const std::string& wert : *werte) {
+        // The format's own conversion is used instead of the list of display texts, because it
+        // leaves a value without a display text unchanged, and that value counts as well.
+        spanne.nimmAuf(kontext == nullptr ? wert : format.konvertiereFuerAnzeige(wert, kontext, true, nullptr));
+    }
+    return spanne;
+}
+
+// The display settings that a length query has to follow, or null when the plain length applies.
+// `parameter` holds at most one value.
+const DarstellungsInformation* laengenDarstellung(const std::string& feldtyp,
+                                                  const std::vector<boost::any>& parameter)
+{
+    if (parameter.empty()) {
+        return nullptr;
+    }
+    const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameter.front());
+    if (feldtyp == FELDTYP_ENUMERATION) {
+        // Settings that do not mention the conversion of enumerations cannot change the length.
+        // They are ignored without validation, and so is a parameter of another type.
+        const bool erwaehnt = darstellung != nullptr &&
+                              darstellung->hasEntry(DarstellungsInformation::KEY_KonvertiereEnumerationen);
+        return erwaehnt ? darstellung : nullptr;
+    }
+    if (!beginntMit(feldtyp, "Datum") && !beginntMit(feldtyp, "Ja")) {
+        return nullptr;
+    }
+    if (darstellung == nullptr) {
+        throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+    }
+    return darstellung;
 }
 
 } // namespace
@@ -192,7 +257,8 @@
 }
 
 // Replaces the format's answer for a few keys and passes the others through: categories, the error
-// text of enumerations, and the lengths of enumerations and strings.
+// text of enumerations, and the lengths of enumerations and strings. The lengths of an enumeration
+// are those of its data values here; laengeUnterDarstellung measures the displayed ones.
 const boost::any& MetaFeld::abgeleiteterFormatWert(const std::string& schluessel) const
 {
     if (schluessel == KEY_EnumerationCategoryValues) {
@@ -222,20 +288,10 @@
         // index chosen here must match the order of the returned array. The values "A" and "BCD"
         // give 3 and 1.
         return enumerationLaengen.get(maximum ? 0 : 1, [&] {
-            // An enumeration without values has the lengths 0.
-            int groesste = 0;
-            int kleinste = 0;
-            const auto* werte = boost::any_cast<std::vector<std::string>>(&formatWert(KEY_EnumerationWerte));
-            if (werte != nullptr && !werte->empty()) {
-                // Both start from the first value. Starting from 0 would keep the minimum at 0
-                // whatever the values are.
-                groesste = kleinste = codePoints(werte->front());
-                for (const std::string& wert : *werte) {
-                    groesste = std::max(groesste, codePoints(wert));
-                    kleinste = std::min(kleinste, codePoints(wert));
-                }
-            }
-            return std::array<boost::any, 2>{boost::any(groesste), boost::any(kleinste)};
+            // The format exists, because the type text compared above comes from it.
+            const Laengenspanne spanne = enumerationSpanne(*format, nullptr);
+            return std::array<boost::any, 2>{boost::any(spanne.getLaenge(true)),
+                                             boost::any(spanne.getLaenge(false))};
         });
     }
     // Both conditions are needed: the row's type number must be that of a string and the format
@@ -256,18 +312,13 @@
     }
     if (schluessel == KEY_MaxLaenge || schluessel == KEY_MinLaenge) {
         // More than one parameter is refused for whatever field type. A single one matters for
-        // types beginning with "Datum" or "Ja"; for others it is ignored and the plain length is
-        // returned.
+        // types beginning with "Datum" or "Ja", and for an enumeration when the settings mention
+        // the conversion of enumerations; otherwise it is ignored and the plain length is returned.
         if (parameter.size() > 1) {
             throw std::runtime_error(
                 "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
         }
-        const std::string& feldtyp = getFeldtyp();
-        if (parameter.size() == 1 && (beginntMit(feldtyp, "Datum") || beginntMit(feldtyp, "Ja"))) {
-            const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameter.front());
-            if (darstellung == nullptr) {
-                throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
-            }
+        if (const auto* darstellung = laengenDarstellung(getFeldtyp(), parameter)) {
             return laengeUnterDarstellung(schluessel, *darstellung);
         }
     }
@@ -278,7 +329,9 @@
 }
 
 // Works out a length as it appears under the given display settings, which are combined with the
-// root's decimal separator and year. Lengths of texts are counted in code points.
+// root's decimal separator and year. Lengths of texts are counted in code points. Invalid settings
+// raise UngueltigeDarstellungsInformationException when the context is built, for every field type
+// that gets here.
 boost::any MetaFeld::laengeUnterDarstellung(const std::string& schluessel,
                                             const DarstellungsInformation& darstellung) const
 {
@@ -294,9 +347,19 @@
     // minimum: "Ja" and "Nein" give 4 and 2. A text missing from the settings comes from the field
     // itself.
     if (feldtyp == "JaNein") {
-        const int wahr = codePoints(anzeigeOderFeldwert(kontext.getWertWahr(), *this, KEY_WertWahr));
-        const int falsch = codePoints(anzeigeOderFeldwert(kontext.getWertFalsch(), *this, KEY_WertFalsch));
-        return boost::any(maximum ? std::max(wahr, falsch) : std::min(wahr, falsch));
+        Laengenspanne spanne;
+        spanne.nimmAuf(anzeigeOderFeldwert(kontext.getWertWahr(), *this, KEY_WertWahr));
+        spanne.nimmAuf(anzeigeOderFeldwert(kontext.getWertFalsch(), *this, KEY_WertFalsch));
+        return boost::any(spanne.getLaenge(maximum));
+    }
+    // With the conversion on, the user sees and enters the display texts: the values "A" and "B"
+    // shown as "Alpha" and "Beta" give 5 and 4. The context decides whether the setting turns the
+    // conversion on; if not, the lengths of the data values hold.
+    if (feldtyp == FELDTYP_ENUMERATION) {
+        if (!kontext.isKonvertiereEnumerationen()) {
+            return getWert(schluessel);
+        }
+        return boost::any(enumerationSpanne(*format, &kontext).getLaenge(maximum));
     }
     // A date range needs its separator as well as the date pattern to determine the length; the
     // plain date below needs the pattern alone.
